The input tests do not cover events that share a frame and would hide one another. A finger that lands and lifts between two samplings, a key tapped within one frame and a mouse button released and pressed again are all meant to show both of their changes, one frame apart. If that broke, quick taps would vanish from the game and these tests would stay green. Please cover those cases, including a scripted touch that is cancelled at once and a quick tap when the pointer arrives as a touch, and check that delayed touch events keep their own time.

Input has a rule for events that would hide an earlier one of the same frame: the end of a touch that began in it, a press after a release, or a key's release after its press. Such an event waits for the next frame, so that a tap of any length gives its start and its end once each and in order. The game polls state once per frame, so without this rule a short tap could pass unseen.

The existing checks approach this rule without testing it. The pointer-as-touch test ends with a touch that reads as Ended in one frame and is gone after the next BeginFrame, and the script that feeds touch 0 at 1-0.03, 1-0.01 and 1 only begins and moves it. Neither makes an event wait. If the waiting broke, the begin and the end would collapse into one frame, and those checks would probably still pass.

For scripts I want two fingers in one frame, because that covers both ways a touch can finish. Finger 1 begins at 1-0.04 and ends at 1-0.01; finger 2 begins at 1-0.03 and is cancelled at frame 1 with no age. After BeginFrame(0.1) and Apply(1, input), both touches should read as Began and pointerEvents() should hold two entries. The source is already finished at that point, which shows that the waiting happens in Input and not in ScriptInputSource.

After BeginFrame(0.15), with no further Apply, the same two touches should read as Ended and Canceled. Their times matter as much as their phases. The pointer event for finger 1 should carry 0.1 - 0.01 = 0.09 and the one for finger 2 should carry 0.1, not the 0.15 of the frame in which they take effect. An implementation that stamped waiting events on replay would produce the right phases with the wrong times, so I check the times with EXPECT_DOUBLE_EQ, and I assert the sizes before indexing.

Keys and the mouse have their own state in Input, so the touch case says nothing about them. I cover them with direct calls and no script, since the rule belongs to Input. With the button already held from an earlier frame, one frame gets SetKey(Key::Space, true), SetKey(Key::Space, false), MouseUp and MouseDown. In that frame Space should read as down and held, while the mouse shows its release and is not held. After the next BeginFrame, Space is up, and the mouse shows its press and is held.

I leave out a mouse press followed by a release in the same frame. The rule names a press after a release for the button, but it does not clearly say that the opposite order waits, and a test should not settle that by guesswork. For the same reason I skip double taps of one finger or key within a frame: how many frames they spread over is less plainly stated.

The pointer-as-touch path deserves its own short check, because there PointerDown and PointerUp have to reach the touch rule through another route. The existing test leaves touchCount() at 0 after its last BeginFrame, so I can continue from that clean state. PointerDown({30, 30}) followed at once by PointerUp({30, 30}) should give one touch in phase Began, then Ended after one BeginFrame, then none after another. This reuses the pointerAsTouch setup instead of repeating it in a separate test.

The comment at the top says that the last two tests use no script and call the touch and pointer methods directly. With another direct test that count becomes three, and the methods include those for keys and the mouse, so the comment has to follow. It is also a good place to state the waiting rule once, because a reader who sees a touch end without a further Apply would otherwise wonder where the event came from. Input itself stays as it is; all of these expectations follow from behaviour it already promises.

@@ -3,7 +3,9 @@
  * parsed events into an Input through ScriptInputSource and reads the input state back. A replay
  * goes frame by frame: BeginFrame with the frame's time, then Apply with the frame's number, then
  * the queries. CheckFrameTimes is tried on parsed events alone, with an assumed frame length. The
- * last two tests use no script and call Input's touch and pointer methods directly.
+ * last three tests use no script and call Input's touch, key, mouse and pointer methods directly.
+ * An event that would hide an earlier one of its frame takes effect at the next BeginFrame; some
+ * tests rely on that and read the state again without feeding anything more.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +137,32 @@
     EXPECT_TRUE(source.isFinished());
 }
 
+// A finger that lands and lifts between two samplings must still show its start and its end.
+TEST(InputScript, TouchesFinishedInTheirFirstFrameEndInTheNext) {
+    ParsedScript parsed = ParseInputScript(
+        "1-0.04 touch-begin 1 5 5\n1-0.03 touch-begin 2 8 8\n"
+        "1-0.01 touch-end 1 6 5\n1 touch-cancel 2 8 9\n");
+    ASSERT_FALSE(parsed.error) << parsed.error->Describe();
+    ScriptInputSource source(parsed.events);
+    Input input;
+    input.BeginFrame(0.1);
+    source.Apply(1, input);
+    // The source has handed everything over; it is Input that holds the two ends back.
+    EXPECT_TRUE(source.isFinished());
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(input.touches()[1].phase, TouchPhase::Began);
+    EXPECT_EQ(input.pointerEvents().size(), 2u);
+    input.BeginFrame(0.15);
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(input.touches()[1].phase, TouchPhase::Canceled);
+    // They keep the time at which they happened, 0.1 - 0.01 = 0.09 and 0.1, and not this frame's.
+    ASSERT_EQ(input.pointerEvents().size(), 2u);
+    EXPECT_DOUBLE_EQ(input.pointerEvents()[0].time, 0.09);
+    EXPECT_DOUBLE_EQ(input.pointerEvents()[1].time, 0.1);
+}
+
 TEST(InputScript, EventsKeepTheirTimeWithinTheFrameAndTheOtherDevicesArrive) {
     ParsedScript parsed = ParseInputScript(
         "1-0.03 touch-begin 0 5 5\n1-0.01 touch-move 0 6 5\n1 touch-move 0 7 5\n"
@@ -206,6 +234,26 @@
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved);
 }
 
+TEST(Input, KeyTapAndMousePressAfterReleaseSpreadOverTwoFrames) {
+    Input input;
+    input.BeginFrame(0.0);
+    input.MouseDown({10, 10});
+    input.BeginFrame(0.0);
+    input.SetKey(Key::Space, true);
+    input.SetKey(Key::Space, false);
+    input.MouseUp({10, 10});
+    input.MouseDown({12, 10});
+    // The key's release and the second press wait, so this frame shows what came before them.
+    EXPECT_TRUE(input.GetKeyDown(Key::Space));
+    EXPECT_TRUE(input.GetKey(Key::Space));
+    EXPECT_TRUE(input.GetMouseButtonUp());
+    EXPECT_FALSE(input.GetMouseButton());
+    input.BeginFrame(0.0);
+    EXPECT_FALSE(input.GetKey(Key::Space));
+    EXPECT_TRUE(input.GetMouseButtonDown());
+    EXPECT_TRUE(input.GetMouseButton());
+}
+
 TEST(Input, PointerArrivesAsTouchOnAndroidWithMovementSinceLastFrame) {
     Input input;
     input.pointerAsTouch = true;
@@ -231,4 +279,14 @@
     input.BeginFrame(0.0);
     EXPECT_EQ(input.touchCount(), 0);
     EXPECT_FALSE(input.GetMouseButton());
-}
+    // A tap within one frame shows its start now and its end in the next frame.
+    input.PointerDown({30, 30});
+    input.PointerUp({30, 30});
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
+    input.BeginFrame(0.0);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+    input.BeginFrame(0.0);
+    EXPECT_EQ(input.touchCount(), 0);
+}
